PDF export settings that give margin_mm but leave out margin_follow_page lose their margin: it is read, ignored, and stored as null on the next save. Such a margin should count as explicit, so the export keeps the requested value. A stored true or false must still decide.

fromJson reads margin_mm into s.marginMm and then calls readBool for margin_follow_page with a fixed fallback of true. When the settings hold a margin but no switch, following is therefore turned on and the margin has no effect. The existing comment admits this and adds that the next toJson writes the value as null, so the number is lost as soon as the settings are saved. Someone who writes a margin and no switch almost certainly wants that margin.

The fallback should therefore depend on whether a margin was read: false when s.marginMm has a value, true otherwise. I prefer this to changing the rule that decides which margin is in force, because that would also affect settings whose switch is stored as true. copyWith is not the right place either, since the ambiguity exists only while reading JSON. The order of the reads already suits this, because s.marginMm is filled just before the switch, but that order now matters and deserves a comment.

Take an A4 page with margin_mm set to 12 and no margin_follow_page. Today marginFollowPage becomes true and the resolved margin is the automatic 21. With the new fallback it becomes false and the resolved margin is 12. With margin_mm at 12 and margin_follow_page stored as true, both versions follow the page and give 21. A null switch goes through the same fallback as an absent one. If margin_mm is absent or cannot be read as a number, s.marginMm is empty and the margin follows the page as before.

The visible change is limited to settings that have a readable margin without a switch: the options page shows that margin and the renderer receives it, within the limits of 8 to 25. Settings that toJson wrote should be unaffected, because it probably always stores the switch. Tests should pin a margin alone, a margin beside a stored true, an unreadable margin, and a margin-only input that survives toJson followed by fromJson.

@@ -216,8 +216,9 @@
 }
 
 // Absent keys take the defaults below, but a preset or switch of the wrong type throws
-// std::runtime_error. A margin_mm without margin_follow_page is read but not used, since following
-// defaults to true, and the next toJson writes it as null.
+// std::runtime_error. The default of margin_follow_page depends on margin_mm: a readable margin
+// without the switch counts as explicit, so resolvedMarginMm uses it and the next toJson keeps it.
+// With neither key, or with a margin_mm that readInt cannot read, the margin follows the page.
 PdfExportSettings PdfExportSettings::fromJson(const nlohmann::ordered_json& json) {
     PdfExportSettings s;
     const auto preset = json.find("page_preset");
@@ -229,7 +230,11 @@
     s.pageWidthMm = readInt(json, "page_width_mm");
     s.pageHeightMm = readInt(json, "page_height_mm");
     s.marginMm = readInt(json, "margin_mm");
-    s.marginFollowPage = readBool(json, "margin_follow_page", true);
+    // An absent or null switch is settled by the margin: one that was read is meant to be used,
+    // and without one the page decides. A stored true or false wins over this, so a margin beside
+    // a true switch stays unused. Keep this after the reading of marginMm, which it depends on.
+    const bool followByDefault = !s.marginMm.has_value();
+    s.marginFollowPage = readBool(json, "margin_follow_page", followByDefault);
     s.headingNumbering = readBool(json, "heading_numbering", true);
     s.pageFooter = readBool(json, "page_footer", false);
     s.codeLineNumbers = readBool(json, "code_line_numbers", true);
